Several of the parameter tables in the restore tests describe their cases with bare `true` and `false` values. A drift row carries five of them in a line, so a reader has to count positions in the struct to learn what the user did and what is expected. The struct also accepts contradictory rows, such as a window both pinned and unpinned by the user. Make the drift, fault and not-kept rows say what each flag means, and let a drift case describe exactly one user change. The cases, their names and what they check must stay the same.

The drift table is the worst of the three. `DriftCase` has a name followed by five consecutive `bool` members: `record_pinned`, `user_moved_to_d2`, `user_pinned`, `user_unpinned` and `expect_pinned`. Each row fills them by position, so `"PinnedByTheUserIsUnpinned", false, false, true, false, false` can only be understood by going back to the struct and counting. The compiler does not help either, because any two neighbouring values can be swapped and the row still compiles.

The three `user_` flags have a second problem, which is that they are not independent. Each row sets exactly one of them, because each case is about one change made behind the inventory's back. The type does not say so. A row with all three flags false would compile and exercise no drift at all, and it would probably still pass. A row with both `user_pinned` and `user_unpinned` true would pin the window and then unpin it, because the test body runs three separate `if` statements in that order.

I therefore replace the three flags with one enumeration, `UserChange`, with the values `kMovesToD2`, `kPins` and `kUnpins`. A row then has one `user_change` member that holds one of them, so the contradictory combination can no longer be written. There is deliberately no value for "no change", since a drift case without drift has no place in this table. The existing comment on `record_pinned`, that it is both the recorded state and the starting state, is still needed and moves next to that member.

In the test body the three `if` statements become a `switch` over `user_change`. Each branch makes the same call as before: `place_on_desktop(hwnd, w.d2)`, `set_pinned(hwnd, true)` or `set_pinned(hwnd, false)`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if someone adds a fourth change. The comment above, about acting on the simulated window directly with no refresh afterwards, is still accurate for the `switch`.

The enumeration alone would still leave `record_pinned` and `expect_pinned` as bare booleans on either side of it, so the drift rows also use designated initialisers. `WindowSpec` of the simulated world and `WindowData` are already built that way in the test support code, so this asks for no newer language version. I considered storing a function pointer or lambda in each row instead of an enumerator. That would remove the `switch`, but it would put setup code into the table, and the row would be harder to read than `.user_change = UserChange::kPins`.

I keep `expect_pinned`, although in all three rows it equals `record_pinned`. That equality is the rule under test, namely that the record overrules the user. Stating the expected result separately keeps each row readable by itself, and it avoids deriving the expectation from the input. With the members named, the repetition costs one line per row and can no longer be confused with the other flag.

Two other tables have a milder form of the same problem. A fault row such as `FaultCase{"is_iconic", false}` does not say whether `false` means that the call fails, that the loop stops or that the window is not placed. Written as `.call = "is_iconic", .still_placed = false`, it answers the question on the spot. In `RecordsNotKeptNeverMatch` the trailing `false` of each record is the whole point of the case, yet it is the one value without a name. C++ does not allow positional and designated initialisers to be mixed in one list, so those two records name all four members. The other matching rows in that table have only a process, a title and a left edge, which are easy to tell apart, so I leave them as they are.

Two rows show that the behaviour is the same. Today `"MovedToAnotherDesktopComesBack", false, true, false, false, false` sets only `user_moved_to_d2`, so the body calls `place_on_desktop(hwnd, w.d2)` and nothing else. With `.user_change = UserChange::kMovesToD2` the `switch` makes that one call and leaves. Today `"UnpinnedByTheUserIsPinnedAgain", true, false, false, true, true` sets `user_unpinned`, so the body calls `set_pinned(hwnd, false)`. `UserChange::kUnpins` leads to the same call, with `record_pinned` and `expect_pinned` both still true.

Designated initialisers must follow the declaration order of the members, so the rows list them as the structs do. The commas inside the braces are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, because they also stand inside the parentheses of `::testing::Values`. The string in `name` or `call` still provides the generated test name, so test filters that use these names continue to work.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the same three drift cases, six fault cases and the not-kept case run under the same names and pass. When reviewing, I would compare each row value by value with its positional form, since a slip there is the one real risk.

@@ -91,7 +91,8 @@
                                 {{kEditor, "", 10}},
                                 {{kEditor, "A", 10}, {kEditor, "B", 10}, {kBrowser, "A", std::nullopt}}},
                       MatchCase{"RecordsNotKeptNeverMatch",
-                                {{kEditor, "Doc", 10, false}, {kEditor, "", 20, false}},
+                                {{.process = kEditor, .title = "Doc", .left = 10, .keep = false},
+                                 {.process = kEditor, .title = "", .left = 20, .keep = false}},
                                 {{kEditor, "Doc", std::nullopt}}},
                       MatchCase{"ProcessAndTitleCompareExactly",
                                 {{kEditor, "doc", 10}, {"Editor.exe", "", 20}, {"editor", "Doc", 30}},
@@ -202,15 +203,18 @@
     EXPECT_EQ(w.world.foreground(), other);
 }
 
+// The one change the user makes to the window behind the inventory's back.
+enum class UserChange {
+    kMovesToD2,
+    kPins,
+    kUnpins,
+};
+
 // What changed since the last refresh, and where a manual restore leaves the window.
 struct DriftCase {
-    // The user_ flags are changes made behind the inventory's back; record_pinned is both the
-    // recorded state and the one the window starts with.
     const char* name;
-    bool record_pinned;
-    bool user_moved_to_d2;
-    bool user_pinned;
-    bool user_unpinned;
+    bool record_pinned;  // both the recorded state and the one the window starts with
+    UserChange user_change;
     bool expect_pinned;
 };
 
@@ -225,9 +229,17 @@
     // These act on the simulated window directly and no refresh follows, so the inventory still
     // lists the window under d1. A manual restore therefore has to choose by the inventory: a
     // window now on d2 would be missed if its live desktop decided.
-    if (c.user_moved_to_d2) w.world.place_on_desktop(hwnd, w.d2);
-    if (c.user_pinned) w.world.set_pinned(hwnd, true);
-    if (c.user_unpinned) w.world.set_pinned(hwnd, false);
+    switch (c.user_change) {
+        case UserChange::kMovesToD2:
+            w.world.place_on_desktop(hwnd, w.d2);
+            break;
+        case UserChange::kPins:
+            w.world.set_pinned(hwnd, true);
+            break;
+        case UserChange::kUnpins:
+            w.world.set_pinned(hwnd, false);
+            break;
+    }
 
     restore_windows(w.world, w.world, w.wm, false);
 
@@ -244,9 +256,18 @@
 // unpin: an unpinned record with a window the user pinned ends unpinned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreDrift,
-    ::testing::Values(DriftCase{"MovedToAnotherDesktopComesBack", false, true, false, false, false},
-                      DriftCase{"PinnedByTheUserIsUnpinned", false, false, true, false, false},
-                      DriftCase{"UnpinnedByTheUserIsPinnedAgain", true, false, false, true, true}),
+    ::testing::Values(DriftCase{.name = "MovedToAnotherDesktopComesBack",
+                                .record_pinned = false,
+                                .user_change = UserChange::kMovesToD2,
+                                .expect_pinned = false},
+                      DriftCase{.name = "PinnedByTheUserIsUnpinned",
+                                .record_pinned = false,
+                                .user_change = UserChange::kPins,
+                                .expect_pinned = false},
+                      DriftCase{.name = "UnpinnedByTheUserIsPinnedAgain",
+                                .record_pinned = true,
+                                .user_change = UserChange::kUnpins,
+                                .expect_pinned = true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Restore, DesktopThatNoLongerExistsLeavesTheWindowWhereItIs) {
@@ -311,11 +332,12 @@
 // the title there is no match, and a failed minimised check or move ends the work on that window
 // only.
 INSTANTIATE_TEST_SUITE_P(Calls, RestoreFaults,
-                         ::testing::Values(FaultCase{"get_window_text", false}, FaultCase{"is_iconic", false},
-                                           FaultCase{"set_window_pos", false},
-                                           FaultCase{"window_desktop_id", true},
-                                           FaultCase{"move_window_to_desktop", true},
-                                           FaultCase{"is_window_pinned", true}),
+                         ::testing::Values(FaultCase{.call = "get_window_text", .still_placed = false},
+                                           FaultCase{.call = "is_iconic", .still_placed = false},
+                                           FaultCase{.call = "set_window_pos", .still_placed = false},
+                                           FaultCase{.call = "window_desktop_id", .still_placed = true},
+                                           FaultCase{.call = "move_window_to_desktop", .still_placed = true},
+                                           FaultCase{.call = "is_window_pinned", .still_placed = true}),
                          [](const auto& tp) { return std::string(tp.param.call); });
 
 TEST(Restore, FailedMoveSkipsTheSize) {
